The recording drifts away from the playhead when the speed changes during playback. How far ahead of the playhead the step has to read depends on the speed, but that lead is only worked out when the engine is primed. A speed change therefore leaves the recording early or late until the next jump. A changed recording offset is not followed either. The recording should return to the playhead by itself: gently, with no break in the sound, after a speed change, and at once when it is far off. Steady playback must stay as it is, and the audio thread must still not allocate.

The step keeps its place in read_pos, the next input frame to feed, counted at the output rate. That place has to run ahead of the playhead, because the engine holds input back. The lead is l_in + in.speed * l_out, so it depends on the speed. Today this sum is evaluated only inside the priming branch, which runs when the jump counter differs from seen_seek_gen or when primed is false.

After priming, read_pos only moves by the song time of each callback, plus the rounding remainder in carry. If in.speed changes between two callbacks, the song time per callback changes correctly, but the lead keeps the value of the old speed. The error equals the speed difference times l_out. It is neither reduced later nor detected, so it lasts until something primes the engine again. The transport documents its counter as growing for playhead jumps, source changes and song loads, so a speed change probably does not move it.

The numbers in the existing comment show the size of the error. With latencies 2000 and 1000, speed 0.5 and the playhead 48000 frames in, priming sets read_pos to 50500. If the speed then becomes 1.0, the correct position is 51000. A callback that moves the song by 10 ms on a 48000 Hz stream still reads exactly 480 frames, so the recording stays 500 frames late, which is about 10.4 ms. Going from 1.0 to 0.5 gives the same distance in the other direction, and the recording is early.

The offset has the same weakness with larger numbers. Suppose the playhead is at 1000 ms, the speed is 1.0 and offset_ms goes from 0 to 500 without a change of the counter. The recording should now be at 500 ms, but read_pos still belongs to 1000 ms. That is 24000 frames of error at 48000 Hz, and the present condition does not react to it.

The simplest cure would be to prime again whenever the speed differs from the last one. I reject that, because priming resets the engine, and a reset in the middle of playback can probably be heard. Someone dragging a speed slider would cause a whole series of resets. It would also need the previous speed to be remembered, and RecordingStretch has no field for it.

Another way is to drop carry and always read up to the aligned position at the end of the callback. That is compact, but it pays the whole difference in one callback. In the example, 980 frames would go into a callback that normally takes 480, so the music would lurch for about 10 ms. I prefer to measure the difference in every callback and spread it over several of them.

So I compute the aligned position on each call and compare it with read_pos + carry. The carry belongs in that sum because it is input already owed to the engine; without it, ordinary rounding would look like drift. At constant speed, the aligned position and the sum both grow by the same song time, so the difference is only floating-point noise. A distance below one frame is ignored, which means steady playback feeds the same frame counts as before and carry develops as before.

A distance of one frame or more is worked off by at most a tenth of the callback's own input. In the example the drift is 500 and the callback's input is 480, so the correction is 48 and the step reads 528 frames. The next callback sees 452 left, and the eleventh one closes the gap, after roughly 110 ms. In the other direction the same callback would read 432 frames. The engine takes its speed from the ratio of input to output counts, so the tempo bends by at most ten percent while the pitch stays put.

Tying the limit to the input has a useful consequence. If the song moves very little in a callback, the correction is equally small, and if it does not move at all, there is none. The correction can also never make the frame count negative, since it takes away at most a tenth of what the callback would read.

A large distance needs different treatment, because catching up 24000 frames at 48 per callback would take 500 callbacks. The boundary follows from the engine itself: a speed change within the player's limits can shift the lead by less than kMaxSpeed times the output latency. Anything beyond that, plus one frame for rounding, must come from a moved playhead or offset. With an output latency of 1000 the boundary is 2001 frames, so the offset example primes again at once, whereas the 500-frame example stays gradual. The extra frame also means that an output latency of zero would not turn floating-point noise into constant resets.

This fits the existing paths for jumps and new recordings. They still prime whatever the distance is, and they start at the same position as today, because the formula is the same and is merely evaluated before the reset instead of after it. Once the engine has been primed, the drift for that callback is zero, so no correction is added on top. The early return for a callback before the recording also stays in front of all this. If a larger offset puts the playhead there, the comparison simply happens on the first callback that reaches the recording.

The input lists need more room. The constructor reserves for a whole render pass plus the held-back frames at the highest speed, which is 24578 frames with the present constants. A positive correction can add a tenth to that, so the reservation has to include the same factor and becomes 27036. Otherwise the largest possible callback would ask for more input than the lists hold, and growing them on the audio thread is not acceptable.

Priming and position arithmetic are now two separate concerns, so I give each its own small function in an unnamed namespace. The step then reads as a sequence: find the target, measure the drift, prime if necessary, and read the input. The comment at the top of the namespace says that only a new recording or a changed counter primes the engine, so it has to mention the distance as well.

A test should run a few callbacks at one speed, change the speed without touching the counter, and check that read_pos + carry reaches the aligned position within the expected number of callbacks while each input count stays within a tenth of normal. A second test should move offset_ms far enough and expect the new position after a single call. A third should hold the speed constant over many callbacks and check that the frame counts match the plain rounding sequence. The largest block with a positive correction should leave the capacity of input_left unchanged.

@@ -15,12 +15,21 @@
 
 namespace nv::player {
 
+namespace {
+
+// The largest correction of one callback's input while the recording returns to the playhead, as a
+// share of that input: the tempo bends by at most a tenth, and the pitch does not change.
+constexpr double kMaxCatchUp = 0.1;
+
+}  // namespace
+
 // Turns decoded audio into 16-bit stereo on a detached thread, then feeds it to the time-stretch
 // engine one callback at a time. make_recording builds the data and the loader hands it to the
 // player; recording_step reads it through read_recording and keeps its place in RecordingStretch
 // between calls. Positions there count frames at the output rate, and read_recording converts them
-// to the file's rate. A new recording or a changed jump counter makes the step reset and re-prime
-// the engine first.
+// to the file's rate. A new recording, a changed jump counter or a reading position far from the
+// playhead makes the step reset and re-prime the engine first. A smaller distance, as a speed change
+// leaves it, is worked off over the next callbacks.
 Result<std::shared_ptr<const Recording>> make_recording(DecodedAudio audio) {
   const std::size_t channels = audio.channels.size();
   if (channels != 1 && channels != 2) return failf("unsupported channel count {}", channels);
@@ -64,10 +73,10 @@
 RecordingStretch::RecordingStretch(uint32_t rate) : out_rate(rate) {
   engine = qnv_stretch_create(2, static_cast<float>(rate));
   // The largest block: a whole render pass and the frames a busy lock held back, at the highest
-  // speed, or the engine's pre-roll.
+  // speed and with the largest correction, or the engine's pre-roll.
   const int latency = engine ? qnv_stretch_input_latency(engine) : 0;
   const std::size_t most = std::max<std::size_t>(
-      static_cast<std::size_t>(std::ceil((kMaxRenderBlock + kMaxLateFrames) * kMaxSpeed)) + 2,
+      static_cast<std::size_t>(std::ceil((kMaxRenderBlock + kMaxLateFrames) * kMaxSpeed * (1.0 + kMaxCatchUp))) + 2,
       static_cast<std::size_t>(std::max(latency, 0)));
   input_left.reserve(most);
   input_right.reserve(most);
@@ -88,6 +97,46 @@
   }
 }
 
+namespace {
+
+// Where reading must stand for the engine to put out frame `played` of the recording: ahead of it by
+// the engine's input latency plus the input its output latency covers at this speed. With latencies
+// 2000 and 1000, speed 0.5 and the playhead 48000 frames in, this is 50500.
+double aligned_read_pos(const RecordingStretch& st, double played, double speed) {
+  const int l_in = qnv_stretch_input_latency(st.engine);
+  const int l_out = qnv_stretch_output_latency(st.engine);
+  return l_in + speed * l_out + played;
+}
+
+// True when the distance is more than any speed change can cause, with one frame to spare for
+// rounding: the playhead or the offset has moved, and catching up would take too long.
+bool beyond_catch_up(const RecordingStretch& st, double drift) {
+  return std::abs(drift) > kMaxSpeed * qnv_stretch_output_latency(st.engine) + 1.0;
+}
+
+// Input frames to add to a callback that reads `input` frames, negative to hold back. Less than one
+// frame is left alone, so that playback at a steady speed is not touched. A drift of 500 with an
+// input of 480 gives 48.
+double catch_up(double drift, double input) {
+  if (std::abs(drift) < 1.0) return 0.0;
+  return std::copysign(std::min(std::abs(drift), kMaxCatchUp * input), drift);
+}
+
+// Resets the engine and gives it the input just before `read_pos` as its pre-roll: with an input
+// latency of 2000 and read_pos 50500, the frames from 48500 to 50500.
+void prime(RecordingStretch& st, const Recording& rec, double read_pos, double speed) {
+  qnv_stretch_reset(st.engine);
+  const int l_in = qnv_stretch_input_latency(st.engine);
+  st.read_pos = read_pos;
+  st.carry = 0;
+  read_recording(st, rec, st.read_pos - l_in, static_cast<std::size_t>(std::max(l_in, 0)));
+  const float* pre[] = {st.input_left.data(), st.input_right.data()};
+  qnv_stretch_seek(st.engine, pre, static_cast<int>(st.input_left.size()), speed);
+  st.primed = true;
+}
+
+}  // namespace
+
 void recording_step(RecordingStretch& st, const Recording& rec, const RecordingStepInput& in,
                     uint64_t& seen_seek_gen, float* out_left, float* out_right, std::size_t frames) {
   if (!st.engine) return;
@@ -101,25 +150,19 @@
   }
   const double rate = st.out_rate;
   const double skip = std::max(in.old_ms - in.offset_ms, 0.0);
-  if (in.seek_gen != seen_seek_gen || !st.primed) {
-    qnv_stretch_reset(st.engine);
-    const int l_in = qnv_stretch_input_latency(st.engine);
-    const int l_out = qnv_stretch_output_latency(st.engine);
-    // Reading starts ahead of the playhead by the engine's input latency plus the input its output
-    // latency covers at this speed. With latencies 2000 and 1000, speed 0.5 and the playhead 48000
-    // frames in, read_pos is 50500 and the pre-roll covers 48500 to 50500.
-    st.read_pos = l_in + in.speed * l_out + skip * rate / 1000.0;
-    st.carry = 0;
-    read_recording(st, rec, st.read_pos - l_in, static_cast<std::size_t>(std::max(l_in, 0)));
-    const float* pre[] = {st.input_left.data(), st.input_right.data()};
-    qnv_stretch_seek(st.engine, pre, static_cast<int>(st.input_left.size()), in.speed);
-    st.primed = true;
+  const double target = aligned_read_pos(st, skip * rate / 1000.0, in.speed);
+  // The carry is owed to the engine already, so it counts as read.
+  double drift = target - (st.read_pos + st.carry);
+  if (in.seek_gen != seen_seek_gen || !st.primed || beyond_catch_up(st, drift)) {
+    prime(st, rec, target, in.speed);
+    drift = 0;
     seen_seek_gen = in.seek_gen;
   }
   // Only song time inside the recording counts: from 900 ms, moving 200 ms with an offset of 1000
   // ms, 100 ms are read. The rounding error stays in carry so it cannot build up: 10.4 frames per
   // callback give 10 with 0.4 left, then 11 with -0.2.
-  const double nf = st.carry + ((in.old_ms + in.advance_ms - in.offset_ms) - skip) * rate / 1000.0;
+  const double input = ((in.old_ms + in.advance_ms - in.offset_ms) - skip) * rate / 1000.0;
+  const double nf = st.carry + input + catch_up(drift, input);
   const double n = std::max(std::round(nf), 0.0);
   st.carry = nf - n;
   read_recording(st, rec, st.read_pos, static_cast<std::size_t>(n));
